The content balance scan only builds with compilers that have GCC's vector_size extension. It should also build without it, and defining PDFHOST_SCALAR_SCAN should select the plain bytewise scan on GCC and Clang too, so that path can be tested there. The counts must stay the same.

Block is declared with `__attribute__((vector_size(16)))`, and nothing guards that declaration. A compiler without this extension rejects the line, so the whole scan fails to build there, although the vector code is only an accelerator. NextCandidate already checks bytes one at a time with Candidate after SkipPlainBlocks returns, and that check is plain C++.

The smallest solution is to put the vector type and its helpers behind a preprocessor condition and to give the other branch versions of SkipPlainBlocks and SkipStringBlocks that return `i` unchanged. Skipping nothing is always a correct answer, because a skip only promises that the bytes it passes over are uninteresting. The callers therefore keep their code, and there is no second scanning loop to keep in step with the first. I could write the fallback with 64-bit word tricks instead, but that adds code that is easy to get wrong for compilers where building at all is the first concern. The condition tests `__clang__` as well as `__GNUC__`, because Clang does not define the latter in every mode.

Take sixteen spaces followed by `q`, scanned from 0. Today SkipPlainBlocks returns 16, and the loop in NextCandidate finds `q` at index 16. In the scalar build it returns 0, the loop checks indices 0 to 15 and finds nothing, and the next round of `while (i < n)` finds `q` at the same index 16. Today's comment says that the candidate is in the next sixteen bytes or fewer are left, which does not hold for that first round, so it has to change. The comment on byteByByte, which says that a skip found something, becomes wrong for the same reason.

Without a switch, the fallback would go untested wherever only GCC or Clang is used, which is why PDFHOST_SCALAR_SCAN exists. A test should build the scan with it defined and expect the same `openSaves` and `unmatchedRestores` as before, with candidates placed around index 16 and strings longer than sixteen bytes. ContentBalanceScanTest.cpp already calls Measure, so it is probably the right test to build a second time. The public interface does not change, and a GCC or Clang build without the macro still takes the vector path.

@@ -39,6 +39,10 @@
     return (kTable[static_cast<unsigned char>(c)] & kCandidate) != 0;
 }
 
+// The block scan needs the vector extension of GCC and Clang. Other
+// compilers, and builds that define PDFHOST_SCALAR_SCAN, look at each byte
+// instead, with the same counts.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(PDFHOST_SCALAR_SCAN)
 using Block = unsigned char __attribute__((vector_size(16)));
 
 bool Any(const Block& hits) {
@@ -69,10 +73,23 @@
     return i;
 }
 
+#else
+// Skipping nothing is always right: the callers look at the bytes
+// themselves and ask again sixteen bytes later.
+std::size_t SkipPlainBlocks(const char*, std::size_t, std::size_t i) {
+    return i;
+}
+
+std::size_t SkipStringBlocks(const char*, std::size_t, std::size_t i) {
+    return i;
+}
+#endif
+
 std::size_t NextCandidate(const char* d, std::size_t n, std::size_t i) {
     while (i < n) {
         i = SkipPlainBlocks(d, n, i);
-        // The candidate is in the next sixteen bytes, or fewer are left.
+        // After a block scan the candidate is in the next sixteen bytes, or
+        // fewer are left; without one they may hold none, and we go round.
         for (const std::size_t end = std::min(n, i + 16); i < end; ++i)
             if (Candidate(d[i]))
                 return i;
@@ -83,7 +100,7 @@
 // From the opening parenthesis to one past the one that closes it.
 std::size_t LiteralStringEnd(const char* d, std::size_t n, std::size_t i) {
     int depth = 0;
-    std::size_t byteByByte = i; // up to here a skip found something
+    std::size_t byteByByte = i; // up to here no further skip is tried
     while (i < n) {
         if (depth > 0 && i >= byteByByte) {
             i = SkipStringBlocks(d, n, i);
